The reading benchmarks compare the persistence service with bare sqlite3 only for queries that each load a whole conversation of 1,000 messages. A chat view mostly asks for a short page of older messages as its user scrolls back, where the cost of issuing a query weighs far more, and no figure covers that today.

Add a pair of benchmarks, BM_ScrollThroughService and BM_ScrollBareSqlite, that read the same messages back newest first, 20 to a query, doing the same work on both sides. They must fail when the number of messages read is wrong. The existing reading benchmarks keep their names and queries.

Both reading benchmarks share one criteria text, "where target_user_id = ? order by time_stamp", and run it once per conversation. The check after the loop in BM_ReadThroughService spells out the result: 100 pages of 1,000 messages per pass. That is a good measure of the cost per row, because the cost of starting a query is spread over a thousand rows.

It is a poor measure of the cost per query. The service runs each find as a synchronous call on the database's own queue and looks up a prepared statement by its SQL text, whereas the bare side keeps one statement and rebinds it. With 1,000 rows behind each query that difference almost vanishes, and with 20 rows it is probably a visible part of the figure. The service's header even gives a descending query with a limit of 20 as its example of criteria, so short pages are a normal use.

The new pair therefore reads all the messages again, but as a user scrolling back would: the newest 20 of a conversation, then the 20 before those, until the conversation is used up. Reading every message keeps the total the same as in the existing pair, so items per second can be compared between the two pairs as well as between the two sides.

The simplest route would be to copy both functions and change the query. On the bare side that means a second copy of the loop that reads every column by position, and the comment in recordClass already warns that a change of fields has to be repeated wherever positions are used. A third place to keep in step is a poor trade, so I want one reader per side that is told which query to run.

Turning the page size into a benchmark argument, as the storing benchmarks do with per_transaction, would also share the code. But an argument becomes part of the row's name, so BM_ReadThroughService and BM_ReadBareSqlite would be reported under new names, and figures kept from earlier runs would no longer pair up. Thin functions with the existing names that call the shared readers avoid that.

What varies between the two ways of reading goes into a small struct, ReadPlan: the criteria, the number of messages per query, and whether the query takes a time stamp and a limit. Queries are numbered conversation by conversation. With 1,000 per page there is one page per conversation, so query 7 names conversation 7, exactly as the present loop does with c equal to 7. With 20 per page there are 50 pages per conversation, so queries 350 to 399 all belong to conversation 7, and there are 5,000 queries in a pass.

For the position I prefer a time stamp bound over an SQL offset. An offset makes sqlite walk over all the newer rows first, so deep pages would measure skipping rather than fetching. With "time_stamp < ?" and a descending order, an index on the conversation and the time stamp can be entered right at the page. The present ascending query probably relies on such an index already, and that the new query uses it too is worth confirming with EXPLAIN QUERY PLAN.

A real view takes the bound from the oldest message it holds. Here I compute it instead, so that both sides bind identical values and a fault in one result cannot lead the next query astray. Messages go round the conversations in turn, so 20 messages of one conversation span 20 times 100 positions, which is 2,000. This assumes that successive messages are stamped one second apart, which has to be checked where the messages are made.

Take query 351, the second page of conversation 7, and call the last message's time stamp T. The present code has no such query: its only request for conversation 7 returns all 1,000 rows, oldest first. Under the new plan the page number is 351 modulo 50, which is 1, so the bound is T + 1 - 2000. The first page, query 350, uses T + 1 as its bound, so that the newest messages, including one stamped exactly T, satisfy the strict comparison.

At the far end, page 49 has the bound T + 1 - 98000, which leaves 2,000 message positions and therefore 20 messages of each conversation. No page is short and none overlaps another. This works only when conversations divide evenly into pages, so a static_assert states that condition; otherwise somebody who changed the page size to 30 would get gaps or a wrong count without an obvious cause.

The limit is bound as a value rather than written into the criteria. That way the page size exists once, in kScrollPage, and cannot disagree with the arithmetic for the bound. On the service side the arguments are a vector holding the conversation and, for the scrolling plan only, the time stamp and the limit. On the bare side the same two values go to positions 2 and 3 with sqlite3_bind_double and sqlite3_bind_int, before the first step. The whole-conversation query still gets exactly one argument on both sides.

The total check carries over unchanged in substance. One pass must yield every message under either plan, so five passes still give 500,000, whether as 100 pages of 1,000 or 5,000 pages of 20. If the time stamp were left unbound on the bare side, the comparison with NULL would match no row and the run would be marked as failed. The check counts messages and does not compare their identity, so a query that returned the same newest page 50 times would pass it; the shared criteria and the shared bound are what guard against that.

Several comments have to follow. The one in recordClass names the function that reads by position, which becomes readBare. The remark that readers name each conversation once no longer holds when a conversation is asked for fifty times. The fixture is used by four benchmarks instead of two, and the statement reset prepares for the next query rather than for the next conversation.

The new rows are registered like the existing reading ones: milliseconds, process CPU time, the real clock and five iterations. To confirm the work, I would run all four reading benchmarks and see that none reports an error, that the two existing names are unchanged, and that a deliberately wrong limit makes the scrolling pair fail. I would also read one conversation through the scrolling plan by hand and compare its message keys with those of the whole-conversation query, since that covers what the count cannot.

@@ -61,7 +61,7 @@
     using M = BenchMessage;
     // The bare side binds and reads by position, the key first and then these fields in this
     // order, so adding, dropping or moving a field means the same change in storeBare and
-    // BM_ReadBareSqlite. The class name becomes the table name with a new word at each capital:
+    // readBare. The class name becomes the table name with a new word at each capital:
     // KSChatMessagePersistenceObject is k_s_chat_message_persistence_object.
     static base::NoDestructor<const KSPersistenceClass> cls(
         KSPersistenceClass::of<M>("KSChatMessagePersistenceObject")
@@ -100,7 +100,7 @@
 
 std::string targetOf(int i) {
     // Messages go round the conversations in turn: message 250 belongs to 600000050, as does
-    // message 50. The readers pass 0 to 99 to name each conversation once.
+    // message 50. The readers pass 0 to 99 to name a conversation.
     return std::to_string(600000000 + i % kConversations);
 }
 
@@ -280,13 +280,40 @@
 };
 
 ReadFixture& readFixture() {
-    // Made by whichever reading benchmark runs first, before its timed loop, then used by both and
-    // by every repetition.
+    // Made by whichever reading benchmark runs first, before its timed loop, then used by all of
+    // them and by every repetition.
     static ReadFixture fixture;
     return fixture;
 }
 
-const char* const kPageCriteria = "where target_user_id = ? order by time_stamp";
+constexpr int kPerConversation = kMessages / kConversations;
+// What a chat view fetches at a time while its user scrolls back.
+constexpr int kScrollPage = 20;
+static_assert(kMessages % (kConversations * kScrollPage) == 0, "a conversation must divide into full pages");
+
+// One way of reading every message back once, the same for both sides. The queries of a pass are
+// numbered from 0, all pages of one conversation before those of the next.
+struct ReadPlan {
+    const char* criteria;
+    int perPage;
+    // Whether two more placeholders follow the conversation's: the time stamp that the page stays
+    // below, and the row limit.
+    bool scrolls;
+
+    int pagesPerConversation() const { return kPerConversation / perPage; }
+    int queries() const { return kConversations * pagesPerConversation(); }
+    std::string target(int query) const { return targetOf(query / pagesPerConversation()); }
+    // The newest page comes first. Messages are a second apart and go round the conversations in
+    // turn, so a page of one conversation spans perPage * kConversations seconds.
+    double before(int query) const {
+        const int page = query % pagesPerConversation();
+        return messages().back()->timeStamp + 1 - page * perPage * kConversations;
+    }
+};
+
+constexpr ReadPlan kWholeConversations{"where target_user_id = ? order by time_stamp", kPerConversation, false};
+constexpr ReadPlan kScrollingBack{"where target_user_id = ? and time_stamp < ? order by time_stamp desc limit ?",
+                                  kScrollPage, true};
 
 // --- Benchmarks ---------------------------------------------------------------------------------------------
 
@@ -336,26 +363,31 @@
     state.SetItemsProcessed(state.iterations() * kMessages);
 }
 
-void BM_ReadThroughService(benchmark::State& state) {
+void readThroughService(benchmark::State& state, const ReadPlan& plan) {
     auto& fixture = readFixture();
     KSPersistenceService service(fixture.context);
     size_t read = 0;
     for (auto _ : state) {
-        for (int c = 0; c < kConversations; ++c) {
-            const auto page = service.findObjectsByClass<BenchMessage>(kPageCriteria, {base::Value(targetOf(c))});
+        for (int q = 0; q < plan.queries(); ++q) {
+            KSPersistenceService::Arguments arguments{base::Value(plan.target(q))};
+            if (plan.scrolls) {
+                arguments.push_back(base::Value(plan.before(q)));
+                arguments.push_back(base::Value(plan.perPage));
+            }
+            const auto page = service.findObjectsByClass<BenchMessage>(plan.criteria, arguments);
             read += page.size();
             benchmark::DoNotOptimize(page.data());
         }
     }
-    // Each pass must read 100 pages of 1,000, so five passes must give 500,000. Another total
-    // marks the run as failed instead of letting a wrong figure stand.
+    // Each pass must read 100 pages of 1,000 or 5,000 pages of 20, so five passes must give 500,000
+    // either way. Another total marks the run as failed instead of letting a wrong figure stand.
     if (read != static_cast<size_t>(state.iterations()) * kMessages) {
         state.SkipWithError("not every message was read back");
     }
     state.SetItemsProcessed(state.iterations() * kMessages);
 }
 
-void BM_ReadBareSqlite(benchmark::State& state) {
+void readBare(benchmark::State& state, const ReadPlan& plan) {
     auto& fixture = readFixture();
     // A second connection to the file that the fixture's context still holds open; write-ahead
     // logging allows several readers at once.
@@ -364,15 +396,19 @@
     // SELECT * returns the columns in table order, on which the positional reads below depend. The
     // statement is prepared once, outside the timing.
     sqlite3_prepare_v2(connection.db,
-                       (std::string("SELECT * FROM k_s_chat_message_persistence_object ") + kPageCriteria).c_str(), -1,
+                       (std::string("SELECT * FROM k_s_chat_message_persistence_object ") + plan.criteria).c_str(), -1,
                        &s, nullptr);
     size_t read = 0;
     for (auto _ : state) {
-        for (int c = 0; c < kConversations; ++c) {
+        for (int q = 0; q < plan.queries(); ++q) {
             // Kept in a variable because bindText passes on only the pointer, which must hold
             // until the last row is read.
-            const std::string target = targetOf(c);
+            const std::string target = plan.target(q);
             bindText(s, 1, target);
+            if (plan.scrolls) {
+                sqlite3_bind_double(s, 2, plan.before(q));
+                sqlite3_bind_int(s, 3, plan.perPage);
+            }
             std::vector<std::shared_ptr<BenchMessage>> page;
             while (sqlite3_step(s) == SQLITE_ROW) {
                 auto m = std::make_shared<BenchMessage>();
@@ -411,7 +447,7 @@
                 m->auxChatType = columnText(s, i++);
                 page.push_back(std::move(m));
             }
-            // Ends the finished query so that the next conversation can be bound.
+            // Ends the finished query so that the values of the next one can be bound.
             sqlite3_reset(s);
             read += page.size();
             benchmark::DoNotOptimize(page.data());
@@ -422,6 +458,24 @@
         state.SkipWithError("not every message was read back");
     }
     state.SetItemsProcessed(state.iterations() * kMessages);
+}
+
+// A whole conversation to a query, oldest message first: mostly the cost of a row.
+void BM_ReadThroughService(benchmark::State& state) {
+    readThroughService(state, kWholeConversations);
+}
+
+void BM_ReadBareSqlite(benchmark::State& state) {
+    readBare(state, kWholeConversations);
+}
+
+// The same messages in short pages, newest first: the cost of a query weighs much more.
+void BM_ScrollThroughService(benchmark::State& state) {
+    readThroughService(state, kScrollingBack);
+}
+
+void BM_ScrollBareSqlite(benchmark::State& state) {
+    readBare(state, kScrollingBack);
 }
 
 } // namespace
@@ -444,6 +498,12 @@
 BENCHMARK(BM_StoreBareSqlite)->Apply(storeRows);
 BENCHMARK(BM_ReadThroughService)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(5);
 BENCHMARK(BM_ReadBareSqlite)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(5);
+BENCHMARK(BM_ScrollThroughService)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Iterations(5);
+BENCHMARK(BM_ScrollBareSqlite)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(5);
 
 // The medians of five rounds are the figures to compare.
 CLIENT_BENCHMARK_MAIN("--benchmark_repetitions=5", "--benchmark_enable_random_interleaving=true",
